Some mistakes in INSERT, UPDATE and DELETE get a misleading error from the parser, or none.

- `UPDATE TOP (5) PERCENT t` and the same DELETE report the token after `PERCENT`, although `PERCENT` is what is refused.
- An INSERT whose VALUES rows differ in length parses cleanly.
- So does a column written twice, with the same spelling, in an INSERT column list or in UPDATE's SET clause.

The first error should point at `PERCENT`. Uneven rows should fail at parse time with error 10709, and a repeated column with error 264, each carrying the line of the offending row or column, so users can find the mistake in a long statement.

Three mistakes in data change statements are handled poorly here, and they share one need: the error has to lead the user to the text that is wrong. For `TOP (n) PERCENT` the error exists but points one token too far. For uneven VALUES rows and for repeated columns the parser raises nothing and passes the statement on.

The `PERCENT` case comes from the order of work in `ParseChangeTop`. `ParseTop` takes the whole clause, including `PERCENT`, and reports it through the `percent` flag. By the time the flag is tested, the cursor is already past the keyword, so `FailAtCurrent` describes whatever follows. For `UPDATE TOP (5) PERCENT t SET a = 1` that is `t`, a perfectly good table name.

`FailAt` accepts any token, so I only need to get hold of the right one. `Parser` offers lookahead through `Peek(ahead)` but no way to get at a token already taken, so the token has to be found before `ParseTop` runs. A small scan from the opening parenthesis counts `(` and `)` until they balance, and then checks whether `PERCENT` comes next. In the example the scan passes `(`, `5` and `)`, finds `PERCENT` at offset 3, and the error then points there.

Two simpler routes are tempting. I could parse the parentheses and the expression directly in `ParseChangeTop` and stop before `PERCENT`, but that would copy grammar that `ParseTop` owns, and the two could drift apart. I could also fail as soon as the scan finds the keyword, but then a mistake inside the parentheses would be hidden behind the complaint about `PERCENT`. Keeping the call to `ParseTop` and raising the error after it preserves the present order of those two errors.

The scan has to be safe on broken input. It stops with null at the `kEnd` token, so an unclosed parenthesis cannot make it run on. If the clause does not start with a parenthesis, it looks at one token and checks the one after it, which is harmless because the result is used only when `ParseTop` sets `percent`. Should the flag be set without a token found, the error falls back to the current token, as today. Holding a pointer across `ParseTop` relies on the token vector not changing during parsing; it is a private member filled at construction, so that is probably safe.

For VALUES, the present loop pushes each parsed row into `insert->values` and never compares them. Take `INSERT INTO t VALUES (1, 2),` followed by `(3)` on the second line. The present loop stores rows of two values and one value and continues. With the new loop, the second row has size 1 against 2 for the first row, so parsing stops with error 10709 and line 2.

The parser is the right place for this check because `ast::Insert` stores only the expressions of its rows, with no position for a row. A later stage may well notice the mismatch, but it could at best name the line of some expression. The check also needs no catalog, since it compares the rows only with each other. I leave the comparison of the row length with the column list alone: that is a different error, and a later stage probably handles it already.

A repeated column has the same shape. `INSERT INTO t (a, a)` pushes `a` twice into `insert.columns`, and `UPDATE t SET a = 1, a = 2` pushes two assignments to `a` into `update.set`. Neither loop objects. I record each name in a set as it is read, and fail with error 264 on the second occurrence. The message names the column, and the line is the one where that second occurrence starts.

The comparison uses only the last name part, so `t.a` and `a` count as the same column. The INSERT list already keeps just that part, and a SET clause assigns to the columns of one target, so the qualifier does not distinguish anything there. Spelling is compared exactly. Whether `a` and `A` are one column depends on the collation, which the parser does not know, and an exact match is a repeat under any collation. This way the check does not refuse a statement that could be valid.

Variables in UPDATE's SET clause need an exception. An assignment to `@x` also stores its name in `column`, so without a test of `assignment.variable` the statement `SET @x = 1, @x = 2` would start to fail with a message about a column. The flag also keeps a quoted column called `[@x]` apart from the variable `@x`. MERGE calls `ParseAssignment` for its own SET clause, so I put the check in the UPDATE loop and not in `ParseAssignment`, which leaves MERGE as it is.

The visible consequence is that uneven rows and repeated columns now fail during parsing. Errors raised through `Fail` unwind as `SyntaxError` to `ParseBatch`, so the batch is probably refused as a whole before any of its statements run. That suits mistakes that are plain from the text alone. It also means that such an error can come ahead of another mistake further on in the same statement, because each check runs as soon as its row, listed column or SET assignment has been read.

Tests should pin down the reported position as well as the number. For `PERCENT` I want both an UPDATE and a DELETE, plus a TOP expression with nested parentheses such as `TOP ((1 + 2) * 3) PERCENT`. For rows, a mismatch on a later line should give 10709 with that line, while several equal rows still parse. For columns, `(a, t.a)` and `SET a = 1, t.a = 2` should give 264, and repeated variables in SET should still parse.

@@ -1,22 +1,40 @@
 // INSERT, UPDATE, DELETE.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sqlsim/front/parser_core.h"
 
 namespace sqlsim::front {
 namespace {
 
+// The PERCENT written after the parentheses that open at the current token; null when there is
+// none. Takes no token.
+const Token* FindPercentAfterParens(const Parser& p) {
+  size_t ahead = 0;
+  int open = 0;
+  do {
+    if (p.Peek(ahead).kind == TokenKind::kEnd) return nullptr;
+    if (p.AtSymbol("(", ahead)) ++open;
+    if (p.AtSymbol(")", ahead)) --open;
+    ++ahead;
+  } while (open > 0);
+  return p.AtKeyword("PERCENT", ahead) ? &p.Peek(ahead) : nullptr;
+}
+
 // TOP (n) of UPDATE and DELETE: parentheses required, no PERCENT kept.
 ast::ExprPtr ParseChangeTop(Parser& p) {
   // Returns null when no TOP is written.
   if (!p.AcceptKeyword("TOP")) return nullptr;
   bool percent = false;
+  // ParseTop takes the PERCENT, so its token is looked up first.
+  const Token* percent_token = FindPercentAfterParens(p);
   ast::ExprPtr top = ParseTop(p, false, &percent);
-  // PERCENT is rejected for UPDATE and DELETE, and the error points at the token after the TOP
-  // clause.
-  if (percent) p.FailAtCurrent();
+  // PERCENT is rejected for UPDATE and DELETE, and the error points at PERCENT itself. An error
+  // inside the parentheses comes before it.
+  if (percent) p.FailAt(percent_token != nullptr ? *percent_token : p.Peek());
   return top;
 }
 
@@ -31,11 +49,27 @@
   return row;
 }
 
+// The rows after VALUES. A row whose length differs from the first one's is error 10709 on the
+// line where that row starts; the tree keeps no position of a row for later stages to report.
+std::vector<std::vector<ast::ExprPtr>> ParseValuesRows(Parser& p) {
+  std::vector<std::vector<ast::ExprPtr>> rows;
+  do {
+    const int line = p.Peek().pos.line;
+    rows.push_back(ParseValuesRow(p));
+    if (rows.back().size() != rows.front().size()) {
+      p.Fail(10709,
+             "The number of columns for each row in a table value constructor must be the same.",
+             line);
+    }
+  } while (p.AcceptSymbol(","));
+  return rows;
+}
+
 void ParseInsertSource(Parser& p, ast::Insert* insert) {
   // Sources are tried in order: VALUES rows, DEFAULT VALUES (two-token lookahead), a query, then
   // EXEC or EXECUTE. Anything else fails.
   if (p.AcceptKeyword("VALUES")) {
-    do insert->values.push_back(ParseValuesRow(p)); while (p.AcceptSymbol(","));
+    insert->values = ParseValuesRows(p);
   } else if (p.AtKeyword("DEFAULT") && p.AtKeyword("VALUES", 1)) {
     p.Take();
     p.Take();
@@ -47,6 +81,22 @@
   } else {
     p.FailAtCurrent();
   }
+}
+
+// Adds column to *seen, the columns written so far in one column list or SET clause; error 264 if
+// it is there already. Spellings are compared exactly: whether a and A are one column depends on
+// the collation, which the parser does not know.
+void CheckColumnOnce(const Parser& p, const std::string& column, int line,
+                     std::unordered_set<std::string>* seen) {
+  if (seen->insert(column).second) return;
+  p.Fail(264,
+         "The column name '" + column +
+             "' is specified more than once in the SET clause or column list of an INSERT. A "
+             "column cannot be assigned more than one value in the same clause. Modify the clause "
+             "to make sure that a column is updated only once. If this statement updates or "
+             "inserts columns into a view, column aliasing can conceal the duplication in your "
+             "code.",
+         line);
 }
 
 }  // namespace
@@ -76,8 +126,13 @@
   // "(" starts the column list unless it opens the query.
   if (p.AtSymbol("(") && !AtQueryStart(p)) {
     p.Take();
-    // Each column keeps only its last part, so t.a is stored as a.
-    do insert.columns.push_back(p.ParseNameParts(4, false).back()); while (p.AcceptSymbol(","));
+    std::unordered_set<std::string> seen;
+    do {
+      const int line = p.Peek().pos.line;
+      // Each column keeps only its last part, so t.a is stored as a.
+      insert.columns.push_back(p.ParseNameParts(4, false).back());
+      CheckColumnOnce(p, insert.columns.back(), line, &seen);
+    } while (p.AcceptSymbol(","));
     p.ExpectSymbol(")");
   }
   // OUTPUT sits between the column list and the source, and sees only inserted rows.
@@ -92,7 +147,14 @@
   update.top = ParseChangeTop(p);
   update.table = ParseTargetTable(p);
   p.ExpectKeyword("SET");
-  do update.set.push_back(ParseAssignment(p)); while (p.AcceptSymbol(","));
+  std::unordered_set<std::string> seen;
+  do {
+    const int line = p.Peek().pos.line;
+    update.set.push_back(ParseAssignment(p));
+    const ast::Assignment& assignment = update.set.back();
+    // Only columns are checked; a variable may be set more than once.
+    if (!assignment.variable) CheckColumnOnce(p, assignment.column.back(), line, &seen);
+  } while (p.AcceptSymbol(","));
   // UPDATE's OUTPUT may see both inserted and deleted rows.
   update.output = ParseOutputClause(p, OutputRows::kBoth);
   if (p.AcceptKeyword("FROM")) update.from = ParseFromList(p);
